Several host service tests pass on a host that behaves wrongly. The version test folds three numbers into one, so 2.7.100 passes as 2.8.0, and a revision the host never writes passes as 0. The reset test and the two-module test look only at the major version. The reset test also leaves most kinds of record unchecked, and the clamping test tries just one integer above the maximum. Make these tests compare the full version where it is known, check that both ends of the range hold for integer and float answers, and check that reset clears the host's settings and records, so that such faults surface.

I start with the version test, because its check is wrong as arithmetic. It computes major * 10000 + minor * 100 + revision and compares the sum with 20800, and later with 30104. That sum does not identify a version. A host that answers 2, 7 and 100 gives 20000 + 700 + 100, which is also 20800, so the present check accepts it as 2.8.0. The same happens with 3, 0 and 104 against 30104.

A second fault sits in the same lines. The array starts at zero, and the default revision is 0. If the host wrote the major and minor numbers and forgot the third pointer, the test would read 0 and pass. The later 3.1.4 reading does not help either, if a host skips the write only while its version is the default. A starting value that no real version contains closes this.

The comparison therefore has to be made number by number. With a three-element vector, {2, 7, 100} differs from {2, 8, 0} in two places and gtest prints both vectors, whereas a folded number would have to be decoded by hand. With the starting value at -1, a skipped revision reads as {2, 8, -1} and fails. The vector needs no new include, since the fixture's neighbouring code already relies on std::vector.

Two other tests read the version and need the same care. Both declare major, minor and revision, pass all three to the host, and then look only at the major number. I want one small function that does the reading, so that the -1 start and the order of the numbers are settled once. It goes through frame::hostApi and not through the fixture's api(), because the two-module test does not use the fixture. The fixture's api() returns that same table, so the result is the same for both.

The reset test shows why the major number is not enough. It sets 1.0.0, resets, and expects the major to be 2. A host whose reset restored the major and left the minor alone would then report 2.0.0, and the present check would pass. Setting 1.0.0 is also a weak choice, because its revision equals the default revision. I set 1.9.7 instead, so that each number differs from 2.8.0, and a half-done reset would show up as something like {2, 9, 7}.

Reset has a wider gap. The control interface documents it as forgetting all settings, queued answers and records, and calls the result a fresh host. The test is named ResetForgetsEverything, yet it looks at the log lines, the violations, the queued answers, one parameter and the major version. Message boxes, prompts, parameter writes, events, the counters, the presets and the busy cursor could all survive without a failure.

Adding checks after the reset is not sufficient by itself. A check that a list is empty says little when nothing was ever put in it. So the test first has to answer a prompt, show a message box, write a parameter, show the log tab, repaint, and leave the busy cursor on. I queue two answers and use one of them, which leaves both a recorded prompt and an unused answer for reset to drop.

Two preconditions are worth asserting before the reset: that one answer is still queued and that the event list is not empty. If either failed, the checks afterwards would lose their meaning, so ASSERT fits better than EXPECT. I do not assert the exact number of events. That number belongs to a test of event recording, and here it would only make the reset test break for unrelated reasons.

I leave the plug-ins path out of the reset test. Its value on a fresh host is not stated by the control interface, so any expectation would be a guess. The integer preset is safe to include, because the interface documents that unset indices read as -1. The busy cursor is checked through its state and its count of shows, since a cleared count with the cursor still on would also be wrong.

The clamping test has a similar hole. It queues 50 for a prompt with the range 1 to 10 and expects 10. Nothing there covers an answer below the minimum, and nothing covers a float prompt. A host that only applied the maximum would pass. The interface says that a number outside the prompt's range is clamped to it and that this is a violation, so both ends and both number types can be expected.

The present prompt also uses 1 as both default and minimum. If I only added an answer of -3 to it, a host that fell back to the default would return 1 and look right. With a default of 5 the two outcomes separate: clamping gives 1 and a fallback gives 5. For the float prompt I use the range 0.5 to 2.5 with default 1.0, so that 4.0 must give 2.5 and -1.0 must give 0.5. These values are exact in binary, so plain equality is sound.

I queue each out-of-range answer directly before its prompt and count the violations after it. The interface reports answers left unused as a standing violation, so queuing all four at once would mix that note into the counts. Counting step by step also shows which prompt failed to report, which a single total of four at the end would hide. I do not compare the message texts, because no text for this case is stated.

In the two-module test the present lines check only that the ZL host answers with major 2 while the other host is set to 9.9.9. I keep that check for the untouched host, without asserting 2.8.0 there, because that default is probably shared by both modules but is stated only for the host of the fixture. Then I give the ZL host 3.1.4 and expect exactly that, which shows that its own setting is the one being read.

The opposite direction is missing as well: nothing shows that the other host kept 9.9.9 after the ZL host was given a version. The modern binding tries Sylvane.exe first, so binding with it while both modules are loaded must reach the host at 9.9.9. The comment above the test speaks of the single binding used so far, so it has to be reworded to cover both. No helper outside these tests needs to change, and what the host is asked to do follows from its documented interface.

@@ -17,6 +17,19 @@
 // Tests drive the plug-in-facing calls through api() and check what the host recorded through
 // control().
 class Services : public testsupport::HostTest {};
+
+using Version = std::vector<int>; // major, minor, revision
+
+// What the host reports until a test sets its version.
+const Version kDefaultVersion{2, 8, 0};
+
+// The version as the bound host reports it. The numbers start at -1, so one that the host leaves
+// unwritten cannot pass for a 0.
+Version reportedVersion() {
+  int major = -1, minor = -1, revision = -1;
+  frame::hostApi.zlGetVersionOfSylvaneZL(&major, &minor, &revision);
+  return {major, minor, revision};
+}
 
 // A log line keeps its embedded newline as one entry, and a message box keeps its markup as given.
 TEST_F(Services, RecordsLogLinesAndMessageBoxesInOrder) {
@@ -31,13 +44,10 @@
 }
 
 TEST_F(Services, ReportsTheVersionAndPluginsPathItWasGiven) {
-  int version[3] = {};
-  api().zlGetVersionOfSylvaneZL(&version[0], &version[1], &version[2]);
-  EXPECT_EQ(version[0] * 10000 + version[1] * 100 + version[2], 20800); // default 2.8.0
+  EXPECT_EQ(reportedVersion(), kDefaultVersion);
   control().setVersion(3, 1, 4);
   control().setPluginsPath("/opt/host/plugins");
-  api().zlGetVersionOfSylvaneZL(&version[0], &version[1], &version[2]);
-  EXPECT_EQ(version[0] * 10000 + version[1] * 100 + version[2], 30104);
+  EXPECT_EQ(reportedVersion(), (Version{3, 1, 4}));
   char path[256] = {};
   api().zlGetPluginsPath(path);
   EXPECT_STREQ(path, "/opt/host/plugins");
@@ -170,10 +180,20 @@
 }
 
 TEST_F(Services, AnOutOfRangeQueuedAnswerIsClampedAndReported) {
-  // 50 lies above the maximum of 10, so the prompt returns 10 and records one violation.
+  // Each answer lies outside the range, so the prompt returns the nearer end and records one
+  // violation. The defaults are neither end, so a fallback to the default would show.
   control().queueAnswer(Answer::ofInteger(50));
-  EXPECT_EQ(api().zlGetIntegerInput("n", 1, 1, 10), 10);
-  ASSERT_EQ(control().violations().size(), 1u);
+  EXPECT_EQ(api().zlGetIntegerInput("n", 5, 1, 10), 10);
+  ASSERT_EQ(control().violations().size(), 1u) << violationText();
+  control().queueAnswer(Answer::ofInteger(-3));
+  EXPECT_EQ(api().zlGetIntegerInput("n", 5, 1, 10), 1);
+  ASSERT_EQ(control().violations().size(), 2u) << violationText();
+  control().queueAnswer(Answer::ofFloat(4.0f));
+  EXPECT_EQ(api().zlGetFloatInput("x", 1.0f, 0.5f, 2.5f), 2.5f);
+  ASSERT_EQ(control().violations().size(), 3u) << violationText();
+  control().queueAnswer(Answer::ofFloat(-1.0f));
+  EXPECT_EQ(api().zlGetFloatInput("x", 1.0f, 0.5f, 2.5f), 0.5f);
+  ASSERT_EQ(control().violations().size(), 4u) << violationText();
 }
 
 // A host that does not hold its dialog to the range it offered: the value comes back as given.
@@ -298,22 +318,40 @@
             (Strings{"not simulated: zlCalculateIAMatrix", "not simulated: zlLaunchICADialog"}));
 }
 
-// After reset the host has no log, violations, queued answers or parameters, and its version is
-// back to the default major of 2.
+// After reset the host has no records, violations, queued answers, parameters or presets, the busy
+// cursor is off, and the version is back to the default in all three numbers.
 TEST_F(Services, ResetForgetsEverything) {
-  control().setVersion(1, 0, 0);
+  control().setVersion(1, 9, 7); // no number equals its default
   control().setIntParameter("N", 1);
+  control().setIntegerPreset(0, 12);
   control().queueAnswer(Answer::ofInteger(1));
+  control().queueAnswer(Answer::ofInteger(2)); // stays queued
+  EXPECT_EQ(api().zlGetIntegerInput("n", 5, 1, 10), 1);
   api().zlLogText("line");
+  api().zlMessageBox("box");
+  api().zlSetFloatParameter("Threshold", 1.5f);
+  api().zlShowLogTab();
+  api().zlUpdateActiveWindow();
+  api().zlShowBusyCursor();
   api().zlCalculateIAMatrix();
+  ASSERT_EQ(control().answersLeft(), 1);
+  ASSERT_FALSE(control().events().empty());
   control().reset();
   EXPECT_TRUE(control().logLines().empty());
-  EXPECT_TRUE(control().violations().empty());
+  EXPECT_TRUE(control().messageBoxes().empty());
+  EXPECT_TRUE(control().promptsAsked().empty());
+  EXPECT_TRUE(control().parametersWritten().empty());
+  EXPECT_TRUE(control().events().empty());
+  EXPECT_TRUE(control().violations().empty()) << violationText();
   EXPECT_EQ(control().answersLeft(), 0);
+  EXPECT_EQ(control().logTabShows(), 0);
+  EXPECT_EQ(control().repaints(), 0);
+  EXPECT_EQ(control().busyCursorShows(), 0);
+  EXPECT_FALSE(control().busyCursorShown());
   EXPECT_FALSE(control().intParameter("N").has_value());
-  int major = 0, minor = 0, revision = 0;
-  api().zlGetVersionOfSylvaneZL(&major, &minor, &revision);
-  EXPECT_EQ(major, 2);
+  EXPECT_FALSE(control().floatParameter("Threshold").has_value());
+  EXPECT_EQ(api().zlGetDlgIntegerParameter(0), -1);
+  EXPECT_EQ(reportedVersion(), kDefaultVersion);
 }
 
 // Each null text argument adds one violation instead of being dereferenced.
@@ -324,8 +362,8 @@
 }
 
 // Two host modules are loaded from their built paths, each with its own control. Without a variant
-// the variant reads "full". Setting 9.9.9 on one host must leave the host that the binding
-// resolves to unchanged.
+// the variant reads "full". Setting the version of one host must leave the other's unchanged,
+// whichever of the two a binding resolves to.
 TEST(HostModules, EachModuleKnowsItsNameAndVariantAndKeepsItsOwnState) {
   hostsim::ScopedTempWorkDir workDir;
   hostsim::HostModule sylvane(hostsim::builtHostPath("Sylvane.exe"));
@@ -338,9 +376,12 @@
   sylvane.control().setVersion(9, 9, 9);
   EXPECT_NE(&sylvane.control(), &zl.control());
   ASSERT_TRUE(frame::bindHostFunctions(frame::kGradscrubBinding));
-  int major = 0, minor = 0, revision = 0;
-  frame::hostApi.zlGetVersionOfSylvaneZL(&major, &minor, &revision);
-  EXPECT_EQ(major, 2); // the "SylvaneZL.exe" host answered, not the one set to 9.9.9
+  EXPECT_EQ(reportedVersion().front(), 2); // the "SylvaneZL.exe" host answered, not the one set to 9.9.9
+  zl.control().setVersion(3, 1, 4);
+  EXPECT_EQ(reportedVersion(), (Version{3, 1, 4}));
+  // This binding tries "Sylvane.exe" first, and that host still has its own version.
+  ASSERT_TRUE(frame::bindHostFunctions(frame::kModernBinding));
+  EXPECT_EQ(reportedVersion(), (Version{9, 9, 9}));
 }
 
 } // namespace
